The silent install test compares only the size of each installed group file, and for the copied setup program it checks only that a file exists. Files with equally long names could be swapped unnoticed. The test should fail whenever an installed file holds the wrong contents.

Each staged group file contains a line that names it, so the fixture already says which file any installed copy of one came from. The loop over `fileGroups()` discards that information. It calls `readAll(p).size()` and compares the result with the length of the expected text, so two files whose names have the same length look identical to it. The check on `system/setup` is weaker still, because `fs::exists` accepts an empty or unrelated file there.

Take `2INDEP.xlsx` and the template `anova1b.xlt`, whose names are both 11 characters long. Their staged texts are both 24 bytes: 12 for the prefix, 11 for the name and 1 for the newline. If the engine wrote the template's data into `2INDEP.xlsx`, the present comparison would be 24 against 24 and would pass. Comparing the text itself sets "contents of anova1b.xlt\n" against "contents of 2INDEP.xlsx\n", which fails and shows which member ended up in the wrong place. A correct copy still compares equal.

I could make the staged texts differ in length, but that would only hide the weak comparison, and damage that preserves the length would still pass. Comparing the bytes is the direct remedy. `readAll` returns a vector of bytes, which a failed comparison would print one by one with their numeric codes, so I want a small helper in this file that turns those bytes into a string. For the setup program the natural reference is `media.program`, the file the installer is told it is running from. I keep the existence check beside it, so that a missing copy is still reported plainly.

Equal text implies equal size, so nothing the loop checks today is lost. The rename of `2INDEP.XLS` happens before the expected text is built, and the staged text also uses the newer name, so that case needs no special handling. The exact comparison also depends on letter case. The `fs::exists` assertion already looks for each file under the group's spelling, and the engine probably writes members under their own names, so the two spellings should agree. The fixture comment that describes a size check has to change along with the comparison.

@@ -35,6 +35,13 @@
         out.push_back(*v);
     }
     return out;
+}
+
+// The whole file as text, so that a failed comparison prints readable contents; a missing file
+// reads as empty.
+std::string readText(const fs::path& path) {
+    auto bytes = quelstat::testing::readAll(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Creates any missing parent folders first, then writes the text byte for byte, replacing an
@@ -73,8 +80,8 @@
             // One workbook is staged under its newer name so that installing the .xlsx form is
             // exercised.
             if (name == "2INDEP.XLS") name = "2INDEP.xlsx";
-            // The contents name the file, so each installed copy's size can be checked against
-            // "contents of " + name + "\n".
+            // The contents name the file, so an installed copy that holds another member's data is
+            // told apart even when both names are equally long.
             write(stage / name, "contents of " + name + "\n");
             members.push_back(name);
         }
@@ -247,12 +254,14 @@
             if (f == "2INDEP.XLS") f = "2INDEP.xlsx";
             fs::path p = root / g.folder / f;
             ASSERT_TRUE(fs::exists(p)) << p;
-            EXPECT_EQ(quelstat::testing::readAll(p).size(), ("contents of " + f + "\n").size());
+            // The text and not only its size: many names have the same length.
+            EXPECT_EQ(readText(p), "contents of " + f + "\n") << p;
         }
     }
     // The program itself is copied to system/setup, the path the uninstall and modify commands
-    // use.
+    // use, and the copy is the program that ran.
     EXPECT_TRUE(fs::exists(root / "system" / "setup"));
+    EXPECT_EQ(readText(root / "system" / "setup"), readText(media.program));
     // The member of no group is written nowhere.
     EXPECT_FALSE(fs::exists(root / "stray.txt"));
     EXPECT_FALSE(fs::exists(root / "system" / "stray.txt"));
